An item's row errors get an error line in the "Global" log only for the first five. When thousands of rows fail after that, the log does not say why: five bad dates can hide a thousand duplicate keys. When an item with more than five row errors is over, the log should sum them up in one informational message. It should give the most frequent reasons first, each with its number of errors and, where known, the earliest row it hit. Reasons that differ only in a quoted value at their end should count together. Existing error lines, counts and rejected-row files stay as they are.

Today `RecordRowError` is what limits the log. It writes `run.Status.LastError` to the "Global" log while `run.ErrorLogCount` is at most 4, so an item gets five error lines and then silence. That limit is sensible, because a file with a million bad rows should not produce a million lines. The cost is that the five lines describe whichever errors came first, not the errors that matter most.

The count does not fill the gap. `HandleReadError` and `HandleSetValueError` each add 1 to `ErrorRows`, and the write path adds its own share, but a number says nothing about causes. The rejected-row file records a reason per row for the rows it receives, yet someone has to open and group it by hand. `HandleReadError` does not write to that file at all, so a read error after the fifth leaves no reason in the log or in the file.

What I want is a count per reason, kept with the item and logged once when the item is over. `TItemRun` is the natural owner. It already holds per-item data such as `StepCount` and `Source`, and it travels with an item whose end is postponed. A counter on the converter itself would mix the errors of files whose rows share a batch, and it would also need a new member in the class declaration, which `TItemRun` avoids.

Every place that raises `ErrorRows` knows the reason or is close to the place that does. The read and set-value handlers have the message. For rows the writer hands back, `TakeRejectedRows` has `row.Reason`, the owning `run` and the input row it has just looked up. Counting there, next to `WriteRejected`, means each row is counted under its own reason instead of under the text of its whole batch. It should also cover rows collected after a lost connection, since that path probably goes through the same function.

Two cases remain in `HandleWriteError`. When a batch reports more lost rows than it gives back, the remainder is assigned to `OwnerOf(-1)`. I count that remainder under the message being handled, with no row number. When a single write fails, one error is counted, and the row number is given only if `rowAvailable` is true and the owner is `running_`. Those are the same conditions under which the function treats the reader as still standing on the failed row.

Grouping needs some care, because many servers put the offending value in the message. Take two refused rows whose last message lines are `ERROR: invalid input syntax for type integer: "n/a"` and the same text ending in `"x"`. Compared literally these are two reasons, and a column full of junk would give as many reasons as it has distinct values. `RowErrorReason` therefore drops a single quoted text that follows a colon and ends the reason, so both become `Write Data Error: ERROR: invalid input syntax for type integer`.

I keep that rule narrow on purpose. A message ending in `violates unique constraint "orders_pkey"` has no colon directly before the quote, so the constraint name stays, and that name is what the reader needs. If another quotation mark lies between the opening quote and the end, the text is also left alone. Replacing every quoted part would be simpler, but it would merge errors of different columns or constraints into one misleading line.

Messages that embed the value in some other form still count separately, so the tally must have a bound. It keeps 64 different reasons per item and names the 10 most frequent of them. Everything else appears as a final line with the number of errors that have other reasons. That number is the total minus the errors named, so the figures always add up to the total, even when a reason arrived after the 64 places were taken. A linear search over at most 64 strings per failed row is cheap next to the failure itself.

For set-value errors I put the column number and name into the reason, in the `Col: {} [{}]` form the handler already logs. The same conversion failure in two columns is usually two problems in the source, and the column is what a user will go and fix. The prefixes "Read Data Error", "Set Value Error" and "Write Data Error" are reused as well, so the summary reads like the lines above it.

The level matters. `RecordRowError` allows five error lines per item, and anything that counts error lines or watches for them should keep getting what it gets now. An informational message respects that. I also skip the summary when an item has five row errors or fewer, so small failures leave the log as it is. The literal 4 becomes a named constant of 5 with a strict comparison, which allows the same five lines and keeps the limit and the summary's threshold from drifting apart.

Next is when to log. Doing it at the normal end of an item would miss items that fail, including those that fail because they spent their error budget, and those need the summary most. `Finish` runs for failing items too and already closes the rejected-row file there unless `itemDeferred_` is set, so I use the same condition. The call comes after the reader is closed and `running_` is cleared, so a log that cannot be written does not leave either of them behind.

An item with `itemDeferred_` set still has rows whose fate is open, so a summary in `Finish` would be too early. `FinishOldest` is where such an item leaves the queue, and `done` owns it from that point. Logging right after `pop_front` gives the complete tally and places it before anything the handler may log about the outcome. The session executor calls `FinishDeferredItems` at several points, so these items get their summary as well.

As an example, take an item reading `orders.nt` with a writer that posts one row at a time. Rows 3 to 7 fail in column 2, named `day`, with `bad date`, and 1000 later rows starting at row 20 break the unique constraint. Today the log has five error lines about dates and none about the keys. With the tally it also gets `Row errors by reason in orders.nt, 1005 in all:`, then a line starting `1000 x Write Data Error:` that ends in `(first at row 20)`, then `5 x Set Value Error, Col: 2 [day]: bad date (first at row 3)`.

Tests should pin down the threshold: five row errors give no summary, and six give exactly one, with still five error lines. Further cases are two messages differing only in the final quoted value, two different constraint names, more than ten reasons so that the last line accounts for the rest, and rejected rows handed back out of order so that the smallest row number wins. A deferred item with many rejected rows should get its own summary with its own source, and an item that fails by exceeding its error budget should get one too. The row numbers come from `RecNo()`, so with a row window they are probably numbered from the start of the window, like the positions in the existing error lines.

@@ -37,6 +37,72 @@
     std::string reason = at == std::string::npos ? message : message.substr(at + 1);
     return reason.empty() ? message : reason;
 }
+
+// Row errors of an item that get an error line of their own; an item with
+// more of them gets a summary of their reasons when it is over.
+constexpr int kRowErrorsLogged = 5;
+// Different reasons counted per item, and how many of them its summary names:
+// the errors of all others are given as one number.
+constexpr std::size_t kReasonsKept = 64;
+constexpr std::size_t kReasonsNamed = 10;
+
+// The reason a row error is counted under: its kind and the server's words,
+// without a quoted value that ends them (... type integer: "abc"), so that
+// rows refused for the same reason count together whatever they hold.
+std::string RowErrorReason(const std::string& kind, const std::string& message) {
+    std::string reason = ReasonOf(message);
+    std::size_t at = reason.rfind(": \"");
+    if (at != std::string::npos && reason.find('"', at + 3) == reason.size() - 1)
+        reason.resize(at);
+    return kind + ": " + reason;
+}
+
+// The row errors of one item, counted by reason.
+class TReasonTally {
+public:
+    // `row`: the row it happened at (-1: not known).
+    void Add(const std::string& reason, std::int64_t row, std::int64_t count = 1) {
+        total_ += count;
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const TEntry& entry) { return entry.Reason == reason; });
+        if (same == entries_.end()) {
+            if (entries_.size() >= kReasonsKept) return;  // in the total only
+            same = entries_.insert(same, TEntry{reason, 0, -1});
+        }
+        same->Count += count;
+        // Batches may report their rows out of order.
+        if (row >= 0 && (same->FirstRow < 0 || row < same->FirstRow)) same->FirstRow = row;
+    }
+
+    std::int64_t Total() const { return total_; }
+
+    // The most frequent reasons first, a line each.
+    std::string Text(const std::string& source) const {
+        std::vector<TEntry> named = entries_;
+        std::stable_sort(named.begin(), named.end(),
+                         [](const TEntry& a, const TEntry& b) { return a.Count > b.Count; });
+        if (named.size() > kReasonsNamed) named.resize(kReasonsNamed);
+        std::string file = source.empty() ? "" : " in " + source;
+        std::string text = fmt::format("Row errors by reason{}, {} in all:", file, total_);
+        std::int64_t others = total_;
+        for (const TEntry& entry : named) {
+            text += fmt::format("\r\n{} x {}", entry.Count, LogExcerpt(entry.Reason));
+            if (entry.FirstRow >= 0) text += fmt::format(" (first at row {})", entry.FirstRow);
+            others -= entry.Count;
+        }
+        if (others > 0) text += fmt::format("\r\n{} x other reasons", others);
+        return text;
+    }
+
+private:
+    struct TEntry {
+        std::string Reason;
+        std::int64_t Count = 0;
+        std::int64_t FirstRow = -1;  // the smallest known
+    };
+    std::vector<TEntry> entries_;  // in the order they first came
+    std::int64_t total_ = 0;
+};
 }  // namespace
 
 bool TGridDataConverter::SharedDestination() const {
@@ -66,6 +132,13 @@
     std::int64_t RecNo = 0;            // the reader's RecNo when it was deferred
     std::int64_t StepCount = 0;
     std::string Source;  // the file it reads
+    TReasonTally Reasons;  // of its row errors
+
+    // Once the item is over: why its rows failed, when there were more row
+    // errors than the log has lines for. Not an error line: those are limited.
+    void LogReasons() const {
+        if (Reasons.Total() > kRowErrorsLogged) TLog::Global().Info(Reasons.Text(Source));
+    }
 };
 
 std::unique_ptr<TItemRecord> TGridDataConverter::NewItemState() const {
@@ -188,6 +261,7 @@
     // events are no longer held.
     std::unique_ptr<TItemRun> done = std::move(pending_.front());
     pending_.pop_front();
+    done->LogReasons();
     if (deferredHandler_) deferredHandler_(outcome);
     // The next item's events held back meanwhile follow.
     if (!pending_.empty())
@@ -371,6 +445,7 @@
             run.Writes - write <= static_cast<std::int64_t>(kWriteHistory))
             inputRow = run.WrittenRecNos[static_cast<std::size_t>(write % kWriteHistory)];
         run.BadFile->WriteRejected(row, inputRow);
+        run.Reasons.Add(RowErrorReason("Write Data Error", row.Reason), inputRow);
         if (row.FateUnknown) ++run.FateUnknown;
         ++run.WriterRejected;
         auto same = std::find_if(counts.begin(), counts.end(),
@@ -460,7 +535,7 @@
     SetState(&run);
     ReportError(text + "\r\n" + message);
     SetState(before);
-    if (run.ErrorLogCount <= 4) {
+    if (run.ErrorLogCount < kRowErrorsLogged) {
         TLog::Global().Error(run.Status.LastError);
         ++run.ErrorLogCount;
     }
@@ -468,12 +543,17 @@
 
 void TGridDataConverter::HandleReadError(const std::string& message) {
     ItemStatus().ErrorRows += 1;
+    Run().Reasons.Add(RowErrorReason("Read Data Error", message), RecNo());
     RecordRowError(Run(), "Read Data Error, at: " + reader_->GetCurrentRowText(), message);
 }
 
 void TGridDataConverter::HandleSetValueError(int column, std::string_view value,
                                              const std::string& message) {
     ItemStatus().ErrorRows += 1;
+    // Counted per column: the same failure in two columns is two problems.
+    std::string kind = fmt::format("Set Value Error, Col: {} [{}]", column,
+                                   reader_->GetColumnName(column));
+    Run().Reasons.Add(RowErrorReason(kind, message), RecNo());
     RecordRowError(
         Run(),
         fmt::format("Set Value Error, at {}, Col: {} [{}], Value: {}", reader_->GetCurrentRowText(),
@@ -489,7 +569,11 @@
         std::string text = writer_->GetBatchErrorText();
         std::vector<std::pair<TItemRun*, std::int64_t>> counts = TakeRejectedRows();
         for (const auto& [run, count] : counts) lost -= count;
-        if (lost > 0) counts.emplace_back(&OwnerOf(-1), lost);  // rows it could not give back
+        if (lost > 0) {  // rows it could not give back
+            TItemRun& owner = OwnerOf(-1);
+            owner.Reasons.Add(RowErrorReason("Write Data Error", message), -1, lost);
+            counts.emplace_back(&owner, lost);
+        }
         for (const auto& [run, count] : counts) {
             run->Status.ErrorRows += count;
             RecordRowError(*run, text, message);
@@ -500,7 +584,9 @@
     TItemRun& run = OwnerOf(-1);
     run.Status.ErrorRows += 1;
     ++run.WriterRejected;
-    if (!rowAvailable || &run != running_) {
+    bool onRow = rowAvailable && &run == running_;  // the reader stands on the failed row
+    run.Reasons.Add(RowErrorReason("Write Data Error", message), onRow ? RecNo() : -1);
+    if (!onRow) {
         RecordRowError(run, "Write Data Error, at: " + CurrentRowText(), message);
         return;
     }
@@ -641,7 +727,9 @@
     // A deferred item's rejected-row file waits for its rows still out.
     if (running_ && running_->BadFile && !itemDeferred_) running_->BadFile->EndCreate();
     if (reader_) reader_->Close();
-    running_ = nullptr;
+    TItemRun* run = std::exchange(running_, nullptr);
+    // A deferred item may still get row errors: FinishOldest logs its reasons.
+    if (run && !itemDeferred_) run->LogReasons();
 }
 
 void TGridDataConverter::FinishPendingWork() {
